Restoring a saved battle still applies some stored values that are present but unusable. An alert rate or darkness that is NaN or infinite enters the world unchanged. A darkness that cannot be read switches darkness on at 0. A random engine accepts a saved state of 0, which a xorshift generator cannot leave. A listed condition with an unreadable id or flag word is added with 0 in its place.

Treat these values as missing: the alert rate becomes 1, darkness stays unset, the engine keeps its fresh state, and the condition is left out. Usable values, including a readable condition id or flag word of 0, must restore as they do today. The saved format must not change.

A saved battle comes from outside the running program, and the contract of the restore is that values which cannot be used take their defaults or leave their object out. The reading helpers follow this for elements that are absent or of the wrong kind, because they return a fallback. They do not cover a value that decodes properly but makes no sense, and in a few places the fallback itself is then used as if it had been saved.

The float reader is the first case. `save_float` returns whatever `odl_read_float_or` delivers, and a float element can hold the bit pattern of NaN or infinity as easily as that of 1.5. The result goes straight into the alert's `rate` and into the darkness. A NaN rate spoils any arithmetic it enters, and comparisons with it are false, so the damage would probably show up far from the restore. I still have to check whether `odl_read_float_or` filters such values, but nothing in `save_float` relies on that.

The natural place for this check is `save_float` itself. It already owns the rule that an unusable element gives the fallback, and `std::isfinite` extends that rule to the value. With a stored alert of count 3, rate NaN and value 0, the present code gives a rate of NaN. With the check, the rate is 1.0, the fallback the alert already passes, while the count stays 3. A stored rate of 1.5 comes back as 1.5 in both versions.

Darkness needs more than a finite fallback. `state.darkness` is a pointer, and the battle treats a non-null pointer as darkness in force. Today any non-empty array under `dkfh` creates the record, and an unreadable element gives it the value 0.0. If I only changed `save_float`, a NaN would follow the same path and still switch darkness on. The default of a fresh world is a null pointer, so that is what an unusable value should leave in place.

I therefore give darkness a small restore function that passes NaN to `save_float` as the fallback. NaN works well as the marker here, because `save_float` can no longer return it for a stored value. If the result is NaN, there was no usable number and the pointer is not touched. An absent key, an empty array, a text element and a stored infinity all end the same way. A stored 0.5 creates the record with 0.5, and a stored 0.0 still creates a record holding 0.0.

The random engines have a different unusable value. A xorshift step combines the state with shifted copies of itself, so a state of 0 always produces 0 again. Today `restore_engines` calls `set_state` after every successful read, and a saved 0 would therefore fix that engine on one value for the rest of the run. The same holds for the two engines of the enemy table. A state that starts above 0 never arrives at 0, because each step can be reversed, so a sound save has no reason to contain one.

For a state of 0, the right default is the one that already applies to a missing or unreadable key: the engine keeps the state it received when the world was made. Putting in a fixed constant would be worse, because several damaged engines would then run through the same sequence. One detail remains to be checked, namely whether `set_state` already replaces 0 by itself. If it does, skipping the call is still sensible, since a replacement of that kind would not depend on the world's seed.

The read-and-set logic exists three times at present, once in the loop over the named engines and twice for the enemy table. I would rather put the rule into one helper than write the comparison with 0 in three places. I make the helper a template over the engine type, because the table engines belong to another class and all the helper requires of them is `set_state`. The creation of a missing enemy table stays where it is, ahead of both reads.

The condition list has the subtlest case. Its loop reads an id with fallback 0 and a flag word with fallback 0, then adds the pair without asking whether either was really stored. The comment beside it promises that only complete pairs are taken, but that holds for the array lengths alone. An unreadable id becomes condition 0 and still carries its real flags, while an unreadable word leaves a condition listed with no flags.

Take an id array holding a text and the number 7, with the words 4 and 2. Today the list receives (0, 4) and (7, 2). As the merged word combines the flags of all listed conditions, it gains 4 | 2 = 6 from them. With the new reading the first pair is dropped, the list receives (7, 2) alone, and the contribution is 2. If the ids are 5 and 7 and the second word is unreadable, only (5, 4) remains, where the present code also adds (7, 0).

Dropping every pair that contains a 0 would be shorter, but it would be wrong here. A stored word of 0 is a legitimate set of flags, and I have no ground to declare a stored id of 0 invalid. The code has to separate a stored 0 from a failed read. The existing readers make this possible without knowledge of the encoding: a failed read returns whichever fallback it is given, so fallbacks 0 and 1 yield different results, while a stored 0 yields 0 both times.

I put that into two helpers beside the other readers, one signed and one unsigned, each filling a variable and returning whether a number was there. The second read happens only when the first gives 0, so ordinary ids cost nothing extra. The signed and unsigned readers stay matched to ids and words as before, which matters because a flag word may use the highest bit. Dropped pairs do not disturb the others, since both arrays are still read at the same index.

None of this affects what is written. Keys, element order and value types stay as they are, so existing saves remain readable and new ones look the same. I also do not turn these cases into a refusal of the document: one damaged rate is a poor reason to lose a whole battle, and the default is well defined in each case. The only visible difference for an otherwise sound document is that the unusable value no longer takes effect.

Tests should restore documents with a NaN and an infinite alert rate and expect 1.0, and documents with a NaN and a text under `dkfh` and expect no darkness. For the engines, a saved 0 should leave the state equal to that of a fresh world with the same seed, both for a named engine and for the table's pair. The condition tests should mix unreadable ids and words with good pairs, and should include a stored word of 0 that has to survive. A normal round trip guards the rest.

@@ -93,9 +93,30 @@
   return node ? odl_read_bool_or(*node, fallback) : fallback;
 }
 
+// A stored NaN or infinity counts as unreadable and gives the fallback as well. The fallback itself
+// is not checked, so a caller may pass NaN to learn that there was no usable number.
 float save_float(const odlNode* array, std::size_t index, float fallback) {
   const odlNode* node = array ? array->At(index) : nullptr;
-  return node ? odl_read_float_or(*node, fallback) : fallback;
+  const float value = node ? odl_read_float_or(*node, fallback) : fallback;
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For values where 0 is a valid content and cannot stand for a failed read. A failed read returns
+// whichever fallback it is given, so only a stored 0 gives 0 with both fallbacks. The value is left
+// alone when the result is false.
+bool save_int_into(const odlNode* array, std::size_t index, std::int32_t& value) {
+  const std::int32_t read = save_int(array, index, 0);
+  if (read == 0 && save_int(array, index, 1) != 0) return false;
+  value = read;
+  return true;
+}
+
+// The same for unsigned values, such as flag words that may use the highest bit.
+bool save_uint_into(const odlNode* array, std::size_t index, std::uint32_t& value) {
+  const std::uint32_t read = save_uint(array, index, 0);
+  if (read == 0 && save_uint(array, index, 1) != 0) return false;
+  value = read;
+  return true;
 }
 
 // A binary value under the key; empty when absent or of another kind.
@@ -227,9 +248,16 @@
     const odlNode* words = list->At(1);
     if (ids && ids->IsArray() && words && words->IsArray()) {
       // Ids and words are two parallel arrays. If their lengths differ, only complete pairs are
-      // taken: three ids with two words give two conditions.
+      // taken: three ids with two words give at most two conditions.
       const std::size_t n = std::min(ids->Size(), words->Size());
-      for (std::size_t i = 0; i < n; ++i) state.condition_list.emplace_back(save_int(ids, i, 0), save_uint(words, i, 0));
+      for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t id = 0;
+        std::uint32_t word = 0;
+        // A pair with an unreadable half is not complete either. Adding it with 0 in that place
+        // would list a condition nobody saved, or one without its flags.
+        if (!save_int_into(ids, i, id) || !save_uint_into(words, i, word)) continue;
+        state.condition_list.emplace_back(id, word);
+      }
     }
   }
   if (const odlNode* alert = save_filled_array(root, "alert")) {
@@ -309,6 +337,26 @@
   }
 }
 
+// Like the records in restore_conditions, the darkness is in force as soon as its pointer is set.
+// It is therefore made only from a usable number; anything else leaves the pointer as it was.
+void restore_darkness(system_t& world, const odlNode& root) {
+  // save_float never returns a stored NaN, so NaN can only be the fallback here.
+  const float darkness = save_float(save_array(root, "dkfh"), 0, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(darkness)) world.state.darkness = std::make_unique<float>(darkness);
+}
+
+// Continues the engine from the saved state. An engine whose node is missing or unreadable keeps
+// the state it got when it was made, and so does one with a saved state of 0: a xorshift engine
+// never leaves 0 again and would give the same number for the rest of the run.
+// A template, because the enemy table's engines need nothing in common with the world's but
+// set_state.
+template <class Engine>
+void restore_engine(Engine& engine, const odlNode* node) {
+  std::uint64_t state = 0;
+  if (!node || !odl_read_uint64_into(*node, state)) return;
+  if (state != 0) engine.set_state(state);
+}
+
 void restore_engines(system_t& world, const odlNode& root) {
   const std::span<const std::uint8_t> seeds = save_binary(root, "seeds");
   // Copies only when the block has exactly the size of the seed array. A shorter or longer one
@@ -319,20 +367,13 @@
   const std::pair<const char*, Xorshift::xorshift_t<64>*> engines[] = {
       {"reloc", &world.relocate_random}, {"rlocate", &world.locate_random}, {"ritem", &world.item_random},
       {"rtrap", &world.trap_random},     {"racq", &world.acquire_random},   {"rbomb", &world.bomb_random}};
-  for (const auto& [key, engine] : engines) {
-    std::uint64_t state = 0;
-    // set_state runs only after a successful read. An engine whose key is missing or unreadable
-    // keeps the state it got when the world was made.
-    if (const odlNode* node = root.Find(key); node && odl_read_uint64_into(*node, state)) engine->set_state(state);
-  }
+  for (const auto& [key, engine] : engines) restore_engine(*engine, root.Find(key));
   if (const odlNode* table = save_array(root, "renemy")) {
     // A fresh world may not have its enemy table yet, and the two engine states need one to go
     // into.
     if (!world.enemy_table) world.make_enemy_table();
-    std::uint64_t state = 0;
-    if (const odlNode* e = table->At(0); e && odl_read_uint64_into(*e, state)) world.enemy_table->random.set_state(state);
-    if (const odlNode* e = table->At(1); e && odl_read_uint64_into(*e, state))
-      world.enemy_table->check_random.set_state(state);
+    restore_engine(world.enemy_table->random, table->At(0));
+    restore_engine(world.enemy_table->check_random, table->At(1));
   }
 }
 
@@ -774,8 +815,7 @@
   restore_ids(world.lyki_ids, save_array(root, "lyki"));
   restore_ids(world.lyriki_ids, save_array(root, "lyriki"));
   restore_capture_notes(world, root);
-  if (const odlNode* darkness = save_filled_array(root, "dkfh"))
-    world.state.darkness = std::make_unique<float>(save_float(darkness, 0, 0.0f));
+  restore_darkness(world, root);
   restore_engines(world, root);
   // Before the floor build, which reads the record's floor word.
   refresh_floor_record(world);
